While the server window waits for a command, it hardly shows it. Send leaves the previous answer in the list, Connect and Send look usable although their clicks are dropped, OK can still be pressed, and Escape is not acknowledged. The window should show how long it has been waiting and that Escape gives up, make those three buttons unavailable meanwhile, and say so when a failed command was given up. Afterwards the display must be true: a refused open command sent from the list must not read as connected, and Send in FTP mode must not repeat an older outcome.

RunPumping sets m_waiting, installs a ScopedNetWaitPump and runs the command. Between the slices of a wait the pump handles the application's messages, so the window stays drawn and responsive. However, nothing in RunPumping tells the user that a command is under way. A socket wait may last up to the receive time-out, which is 30 seconds by default, so the window can look idle for quite a while.

The controls are misleading during that time. A second click on Connect or Send reaches RunPumping and returns at once because m_waiting is set, yet both buttons still look enabled. OnCancel has a guard that only notes the request, because Connect and Send still write to the controls after the wait. OK has no such guard: the dialog class overrides OnCancel but not OnOK, so pressing OK probably ends the dialog while the command is still on the stack.

The list is misleading too. Connect empties m_answer before it calls the server, but Send does not touch the list until ShowOutcome. Suppose the list holds the answer to an earlier command and the user sends code 3 with the parameter "docs". For the whole wait the earlier answer stays on screen and can be taken for the new one.

The state text has a related fault. Connect sets link.connected from the result of OpenServer1, and its comment explains why: the flag is set as soon as the login succeeds, so a refused open command has to clear it. Send calls the same OpenServer1 for SERVER_VERB_OPEN, ignores the result and then calls UpdateStateText. If the login succeeds and the user gives up the open command after it, the flag stays at 1, the state text says connected and the button reads "Disconnect".

The last case is FTP mode on a connected link. Neither SERVER_MODE_SYSTEM nor SERVER_MODE_CUSTOM matches, so nothing is sent, but ShowOutcome still runs and presents whatever status and answer lines the link kept from the command before.

I put the appearance of the wait into a small scoped class in the anonymous namespace, WaitingLook, which RunPumping creates around the command. Both Connect and Send pass through RunPumping, so neither has to remember to disable or enable anything. The control members of the dialog are public, so the class can work on them without a change to the dialog's declaration. Overriding OnOK would be the other way to guard the OK button, but it needs a new declaration, and a disabled button also shows the user that OK is unavailable.

Disabling a button that holds the focus needs care. A click on Send leaves the focus there, and a disabled control gets no keys, so Escape could stop working exactly when the state text recommends it. WaitingLook therefore moves the focus to the answer list before it disables the focused button. At the end it enables the three buttons and returns the focus, but only if the focus is still on the list. If the user has moved to the parameter field meanwhile, the focus stays there. I use GotoDlgCtrl for both moves because it is the dialog's own way to change the focus.

I leave the kind buttons, the command list and the parameter field enabled. Send reads the parameter and the code before any server call, and it tests m_mode before the call as well, so changing them during the wait does not affect the command under way. The user can prepare the next command while this one runs.

The elapsed time comes from the pump. After the messages are handled and m_cancelled is still false, Tick computes whole seconds from a steady clock and writes the state text only when that number changes. It starts from a shown value of 0, so a command answered within the first second never flashes a waiting text. After 3.4 seconds the text is "Waiting for the server: 3 s. Press Escape to give up." Under the present lines the state text does not change during that wait.

When Escape is pressed, OnCancel writes "Giving the command up." at once, and the pump returns false without calling Tick, so the seconds do not overwrite that text. The outcome then gets the additional line "You gave the command up.", both in Connect and in ShowOutcome, but only when the command failed. If the server's answer arrives although Escape was pressed, the command has succeeded, and the added line would be wrong. The existing failure lines stay as they are and come first.

For the flag I move the open and close calls into open_link and close_link, which both Connect and Send use. open_link sets link.connected to 1 on success and 0 otherwise. close_link clears it on success and puts back the earlier value on failure. For Connect that earlier value is nonzero, so an unsuccessful disconnect still reads as connected. For Send with SERVER_VERB_CLOSE on a link that is not connected, a failure must not turn the flag on, which a fixed 1 would do.

UpdateStateText moves to the end of RunPumping, after m_waiting is cleared. It has to run after every command now, because the waiting text may have replaced the normal one, and an ordinary send never called it. The calls inside Connect and Send would then be redundant, so they go. In the example of an open command given up after the login, open_link leaves the flag at 0, so the state text says not connected and the button reads "Connect".

Send now empties the list and shows the command line as soon as it has read the controls, so the example above shows "003 docs" during the wait. ShowOutcome composes the same line after a failure, so a helper builds it for both. In FTP mode on a connected link Send shows "This kind offers no command, so nothing was sent." and returns before ShowOutcome. Without a connection, FTP mode still reports that the host is not connected, as it does today.

A test should hold back the server's reply and check that Connect, Send and OK are disabled, that the list holds only the command line, and that the seconds appear after the first full second. It should then press Escape and check that the failure lines end with the give-up line and that the buttons are enabled again. A second command posted during the wait should still be dropped, because m_waiting remains the real guard. Two more cases are an open command sent from the list and refused after the login, which must read as not connected, and Send in FTP mode after a successful command, which must not repeat its answer.

@@ -1,13 +1,16 @@
 /*
  * Runs the dialog in which a user picks a coded command and sends it to server 1. The kind of
  * command chosen sets m_mode, which decides the list's contents and the header sent. Connect and
- * Send go through RunPumping, which keeps messages flowing while the server is awaited and turns
- * away a second command. The outcome is read from the shared link, whose connected flag also
- * drives the state text and the Connect button.
+ * Send go through RunPumping, which keeps messages flowing while the server is awaited, shows in
+ * the state text how long that has taken, and turns away a second command. The outcome is read
+ * from the shared link, whose connected flag drives the state text and the Connect button whenever
+ * no command is waiting.
  */
 #include "runtime/net/server_window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "platform/devices/help.h"
@@ -57,6 +60,88 @@
     return server_link(SERVER_VASTORN);
 }
 
+// Opens the link and sets its connected flag; true on success. The login alone already sets the
+// flag, so an open command that the server then refuses, or that the user gives up, has to clear it
+// here.
+bool open_link(ServerLink& link) {
+    const bool opened = link.client.OpenServer1() == 0;
+    link.connected = opened ? 1 : 0;
+    return opened;
+}
+
+// Closes the link; true on success. After a failure the flag is what it was before the attempt.
+bool close_link(ServerLink& link) {
+    const auto before = link.connected;
+    const bool closed = link.client.CloseServer1() == 0;
+    if (closed)
+        link.connected = 0;
+    else
+        link.connected = before;
+    return closed;
+}
+
+// A command as the answer list shows it, such as "002 abc".
+std::string command_line(const CString& code, const CString& parameter) {
+    return code.str() + " " + parameter.str();
+}
+
+// The buttons that start a command or close the window.
+const int kWaitDisabled[] = {IDOK, IDC_SERVER_CONNECT, IDC_SERVER_SEND};
+
+// The look of the window while a command runs, for the scope of that command: the buttons above are
+// disabled, and Tick keeps the seconds waited in the state text. The other controls stay usable, so
+// the next command can be prepared meanwhile. The owner of the scope puts the state text back.
+class WaitingLook {
+public:
+    explicit WaitingLook(CServerWindowDlg& dialog)
+        : dialog_(dialog), start_(std::chrono::steady_clock::now()) {
+        const CWnd* focus = CWnd::GetFocus();
+        const HWND focused = focus ? focus->m_hWnd : nullptr;
+        for (int id : kWaitDisabled) {
+            CWnd* button = dialog_.GetDlgItem(id);
+            if (!button) continue;
+            // A disabled control gets no keys, and Escape has to keep working during the wait.
+            if (button->m_hWnd == focused) {
+                dialog_.GotoDlgCtrl(&dialog_.m_answer);
+                movedFrom_ = id;
+            }
+            button->EnableWindow(FALSE);
+        }
+    }
+
+    ~WaitingLook() {
+        for (int id : kWaitDisabled)
+            if (CWnd* button = dialog_.GetDlgItem(id)) button->EnableWindow(TRUE);
+        if (!movedFrom_) return;
+        // The focus goes back only if the user has not moved it elsewhere meanwhile.
+        const CWnd* focus = CWnd::GetFocus();
+        if (!focus || focus->m_hWnd != dialog_.m_answer.m_hWnd) return;
+        if (CWnd* button = dialog_.GetDlgItem(movedFrom_)) dialog_.GotoDlgCtrl(button);
+    }
+
+    WaitingLook(const WaitingLook&) = delete;
+    WaitingLook& operator=(const WaitingLook&) = delete;
+
+    // Called between the slices of a wait. The text is set once for each full second, so a command
+    // answered within the first one leaves the state text alone.
+    void Tick() {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        const int seconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        char text[80];
+        std::snprintf(text, sizeof text, "Waiting for the server: %i s. Press Escape to give up.", seconds);
+        dialog_.m_state.SetWindowText(text);
+    }
+
+private:
+    CServerWindowDlg& dialog_;
+    std::chrono::steady_clock::time_point start_;
+    int shown_ = 0;     // the seconds in the state text
+    int movedFrom_ = 0; // the button that had the focus, 0 when none of them had
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CServerWindowDlg, CDialog)
@@ -128,22 +213,29 @@
 }
 
 void CServerWindowDlg::RunPumping(const std::function<void()>& command) {
-    // Pumped messages can bring another click here while the first command is still on the stack;
-    // it is dropped, not queued.
+    // The disabled buttons send no clicks, but a WM_COMMAND posted to the window can still bring a
+    // second command here while the first is on the stack; it is dropped, not queued.
     if (m_waiting) return;
     m_waiting = true;
     // Cleared for each run, or an Escape from an earlier command would give up this one as well.
     m_cancelled = false;
     {
         // The pump lets the user press Escape in the middle of the command. Returning false gives
-        // the wait up, and the inner block removes the pump before m_waiting is cleared.
-        ScopedNetWaitPump pump([this] {
+        // the wait up, and the inner block removes the pump and enables the buttons before
+        // m_waiting is cleared.
+        WaitingLook look(*this);
+        ScopedNetWaitPump pump([this, &look] {
             interpreter_host().PumpAppMessages();
-            return !m_cancelled;
+            // The text that OnCancel has set stays until the command ends.
+            if (m_cancelled) return false;
+            look.Tick();
+            return true;
         });
         command();
     }
     m_waiting = false;
+    // After every command: the waiting text may stand there, and the link may have changed.
+    UpdateStateText();
 }
 
 void CServerWindowDlg::OnCancel() {
@@ -152,6 +244,7 @@
         // controls once the wait ends. So the request is only noted, and a later one closes the
         // window.
         m_cancelled = true;
+        m_state.SetWindowText("Giving the command up.");
         return;
     }
     CDialog::OnCancel();
@@ -162,20 +255,18 @@
 }
 
 void CServerWindowDlg::Connect() {
+    bool done = false;
     ServerLink& link = vastorn();
     m_answer.ResetContent();
     if (link.connected) {
-        const bool closed = link.client.CloseServer1() == 0;
-        m_answer.AddString(closed ? "The connection was terminated" : "Unable to disconnect");
-        link.connected = closed ? 0 : 1;
+        done = close_link(link);
+        m_answer.AddString(done ? "The connection was terminated" : "Unable to disconnect");
     } else {
-        const bool opened = link.client.OpenServer1() == 0;
-        m_answer.AddString(opened ? "You connected successfully" : "Your connection attempt failed");
-        // ConnectServer sets the flag as soon as the login succeeds, so an open command that the
-        // server then refuses has to clear it here.
-        link.connected = opened ? 1 : 0;
-    }
-    UpdateStateText();
+        done = open_link(link);
+        m_answer.AddString(done ? "You connected successfully" : "Your connection attempt failed");
+    }
+    // An Escape that came too late to stop the command is not mentioned.
+    if (!done && m_cancelled) m_answer.AddString("You gave the command up.");
 }
 
 void CServerWindowDlg::OnSend() {
@@ -193,19 +284,28 @@
     std::snprintf(codeText, sizeof codeText, "%03i", code);
     m_codeText = codeText;
 
+    // During the wait the list shows the command under way: the answer to the one before could be
+    // taken for this one's.
+    m_answer.ResetContent();
+    m_answer.AddString(command_line(m_codeText, parameter).c_str());
+
     // Opening and closing log in themselves, so they are tried before the test for a connected
     // link that the other commands need.
     if (m_mode == SERVER_MODE_SYSTEM && code == SERVER_VERB_OPEN) {
-        link.client.OpenServer1();
-        UpdateStateText();
+        open_link(link);
     } else if (m_mode == SERVER_MODE_SYSTEM && code == SERVER_VERB_CLOSE) {
-        link.client.CloseServer1();
-        UpdateStateText();
+        close_link(link);
     } else if (link.connected) {
         if (m_mode == SERVER_MODE_SYSTEM)
             link.client.SendServerCommand(SERVER_HEADER_SYSTEM, codeText, parameter, SERVER_VASTORN);
         else if (m_mode == SERVER_MODE_CUSTOM)
             link.client.SendServerCommand(SERVER_HEADER_CUSTOM, codeText, parameter, SERVER_VASTORN);
+        else {
+            // The link still holds the outcome of the last command sent, which is not this one's.
+            m_answer.ResetContent();
+            m_answer.AddString("This kind offers no command, so nothing was sent.");
+            return;
+        }
     } else {
         // Nothing is sent; the status and text are set so that ShowOutcome reports this like a
         // server failure.
@@ -215,14 +315,16 @@
     ShowOutcome(parameter);
 }
 
-// After a failure the list shows the command, such as "002 abc", and the status text; after a
-// success it shows the answer lines, from which SendServerCommand has taken the "OK.".
+// After a failure the list shows the command, such as "002 abc", the status text and, when the user
+// gave the command up, a line that says so; after a success it shows the answer lines, from which
+// SendServerCommand has taken the "OK.".
 void CServerWindowDlg::ShowOutcome(const CString& parameter) {
     const ServerLink& link = vastorn();
     m_answer.ResetContent();
     if (link.status != SERVER_STATUS_OK) {
-        m_answer.AddString((m_codeText.str() + " " + parameter.str()).c_str());
+        m_answer.AddString(command_line(m_codeText, parameter).c_str());
         m_answer.AddString(link.statusText.c_str());
+        if (m_cancelled) m_answer.AddString("You gave the command up.");
         return;
     }
     for (const std::string& line : link.answerLines)
